The batch test checks many forms on several threads, but every form in it can be read: a form either loses one property or loses nothing. It therefore says nothing about a batch that contains a broken, refused or missing form, which any real folder may hold. It also compares only report entries with the single-threaded run, not reader messages or errors, and it tries only eight threads and one. Please cover mixed batches, compare whole results, include the default thread count and more threads than forms, and pin that a failed form does not affect the checks after it.

The batch test writes 64 forms to a temporary folder and checks them with CheckForms on eight threads and then on one. Every form whose index is divisible by three comes from LossyForm, and the others come from SmallForm. The expected status is therefore 1 or 0 and never 2, so the outcome in which a form cannot be read whole or generated does not occur in the batch at all.

That outcome matters most when many forms are checked at once. A folder of forms may well hold a damaged file, a value the generation refuses, or a path that no longer exists. The caller then needs status 2 for that form and correct results for its neighbours. The present batch would still pass if a failure on one thread disturbed the other results, because no form in it fails.

The comparison between the two runs is narrow as well. It looks at report.Entries() only, while a FormCheck also holds messages and error. For readable forms this hardly matters, since both are presumably empty. Once failing forms are in the batch, those two members carry the useful information, so they have to be compared too.

The position check has a related weakness. Take indices 1 and 2 under the present lines: both are SmallForm with expected status 0. If their results were swapped while each form path stayed in its slot, the status and the entries would be the same, and the test would pass. With the new order, index 1 is a broken form with status 2 and index 2 is a small form with status 0, so the same swap fails at once.

I build the batch in rounds of five: lossy, broken, small, missing and hostile, with statuses 1, 2, 0, 2 and 2. Sixteen rounds give 80 forms, which is more than the 64 there are today. Index 3 shows the difference: today it is a lossy form with status 1, and afterwards it is a path without a file, with status 2. Five has no common factor with eight, so if forms are dealt out to eight threads in turn, each thread still meets every kind.

The missing and the hostile form are neighbours with the same status, so the status cannot tell them apart. Their errors can: one says that the file cannot be opened, and the other says that a value is refused. That is a second reason to compare error with the single-threaded run and not to rely on the number alone.

The expected statuses go into a vector that is filled together with the list of forms. The alternative is to extend the modulo expression in the assertion, but then the same case distinction would stand in two places and would have to be kept in step. A small lambda that takes optional bytes and a status keeps each form next to its expectation. Absent bytes mean that the path is listed and nothing is written.

The broken and the hostile form exist already, but they are built inside the status test. I move them into the functions BrokenForm and HostileForm beside LossyForm, with the same bytes, so that three tests can share them. The arithmetic that leads to byte 23 moves along with the broken form, because it explains that stream. The status test writes the same two files as before, so its expectations need no change.

For the comparison I add ExpectSame, which checks form, status, messages, error and entries of two results. An equality operator on FormCheck would be shorter to use, but it would belong in the header, and one combined comparison would not say which member differs. Separate expectations name the member, and each failure after the first also prints the form's path.

The thread counts need attention too. CheckForms documents 0 as one thread per core, and that is also its default argument. The only call that uses the default today passes an empty list, so it proves little about real work. I run the batch with 0 and with 100, the latter being more threads than the 80 forms, and compare both with the single-threaded results. On a machine with one core the first of these is only a repetition, which is harmless.

I keep the eight-thread run first, ahead of the single-threaded one. If something in the program is initialised on first use, the concurrent run is the one more likely to expose a race there. The yardstick stays the run on one thread, but its own size is now asserted before it is indexed. Otherwise a short result would turn a failing test into an out-of-range access.

Threads are only half of the question, because a thread that checks several forms keeps its ScanContext between them. The fixture's Check deliberately makes a fresh context for each form, so it cannot show whether a failure leaves something behind. I add a test on files in memory that runs six paths through one context: broken, lossy, hostile, the readable Unit1, missing, and lossy again. Each result must equal what a fresh context gives for the same path.

That sequence starts with a failure on purpose, so the catalogue is first needed by a scan that ends early. Each failing form is followed directly by a readable one, so leftovers would reach a form whose result is known to be good. The lossy form occurs twice, after different failures. The same list then goes through CheckForms on one thread, which pins that the batch function agrees with single checks even without real files or concurrency.

All of these expectations follow from what form_check.h promises: results in order, a context whose catalogue serves the next form, and failures recorded in the result. I therefore expect the program to satisfy them as it stands. Existing assertions on order, status and entries remain, and the empty list is still checked. The batch test now does four passes over 80 listed forms, 64 of them small files on disk, where it did two over 64, which should stay cheap. The comment at the top of the file gains the new question.

@@ -1,6 +1,7 @@
 /*
  * Checks forms without a window: which files a list of paths stands for, what a form's check
- * reports, and whether many checks on several threads give what one thread gives. A form is read,
+ * reports, whether a form that fails spoils the checks after it, and whether many checks on
+ * several threads give what one thread gives, failing forms included. A form is read,
  * with the unit beside it if there is one, into a FormCheck that holds a report, reader messages
  * and an error, and Status sums these up as 0, 1 or 2. Most tests use files in memory; the
  * threaded one writes real files to a temporary folder.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   s.End().End();
   s.End();
   return s.Str();
+}
+
+// A form the reader gives up on.
+std::string BrokenForm() {
+  // The property name is followed by a value type code the reader does not know. Its offset is 4
+  // for the signature, 7 for "TForm1", 6 for "Form1" and 6 for "Color", which makes the byte 23 in
+  // the reader's message.
+  StreamBuilder s;
+  s.Signature().Object("TForm1", "Form1").Name("Color").Byte(99);
+  return s.Str();
+}
+
+// A form that can be read, with a value the generation refuses.
+std::string HostileForm() {
+  return "object Form1: TForm1\r\n  Color = 'clRed; Halt'\r\nend\r\n";
+}
+
+// Two checks of one form agree in all they hold.
+void ExpectSame(const FormCheck& check, const FormCheck& expected) {
+  EXPECT_EQ(check.form, expected.form);
+  EXPECT_EQ(check.Status(), expected.Status()) << expected.form;
+  EXPECT_EQ(check.messages, expected.messages) << expected.form;
+  EXPECT_EQ(check.error, expected.error) << expected.form;
+  EXPECT_EQ(check.report.Entries(), expected.report.Entries()) << expected.form;
 }
 
 class FormCheckTest : public test::WindowFixture {
@@ -63,13 +89,8 @@
   files.Put("/forms/Lossy.dfm", LossyForm());
   // A form found in a folder is read by its own name, not cut at its first point.
   files.Put("/forms/a.b.dfm", LossyForm());
-  StreamBuilder broken;
-  // The property name is followed by a value type code the reader does not know. Its offset is 4
-  // for the signature, 7 for "TForm1", 6 for "Form1" and 6 for "Color", which makes the byte 23 in
-  // the message below.
-  broken.Signature().Object("TForm1", "Form1").Name("Color").Byte(99);
-  files.Put("/forms/Broken.dfm", broken.Str());
-  files.Put("/forms/Hostile.dfm", "object Form1: TForm1\r\n  Color = 'clRed; Halt'\r\nend\r\n");
+  files.Put("/forms/Broken.dfm", BrokenForm());
+  files.Put("/forms/Hostile.dfm", HostileForm());
   struct Case {
     std::string form;
     int status;
@@ -119,6 +140,22 @@
   EXPECT_EQ(Check("/forms/Unit1.dfm").Status(), 0);
 }
 
+TEST_F(FormCheckTest, FailedFormsLeaveTheChecksAfterThemAlone) {
+  files.Put("/forms/Lossy.dfm", LossyForm());
+  files.Put("/forms/Broken.dfm", BrokenForm());
+  files.Put("/forms/Hostile.dfm", HostileForm());
+  // A form that can be read follows each one that fails, and the first scan of all fails.
+  const std::vector<std::string> forms = {"/forms/Broken.dfm",  "/forms/Lossy.dfm",
+                                          "/forms/Hostile.dfm", "/forms/Unit1.dfm",
+                                          "/forms/Missing.dfm", "/forms/Lossy.dfm"};
+  // One context for all, as a thread of CheckForms keeps it, against a fresh one for each.
+  ScanContext context(Env());
+  for (const std::string& form : forms) ExpectSame(CheckForm(form, context), Check(form));
+  std::vector<FormCheck> checks = CheckForms(forms, Env(), "panelwrt.ini", 1);
+  ASSERT_EQ(checks.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) ExpectSame(checks[i], Check(forms[i]));
+}
+
 // Real files, so that the threads read them at once.
 TEST(CheckFormsTest, ManyFormsOnManyThreadsComeBackInOrder) {
   std::random_device random;
@@ -137,22 +174,40 @@
   write("panelwrt.ini", "[Main]\r\nClassFile=classes.ini\r\n");
   write("classes.ini", test::kClasses);
   std::vector<std::string> forms;
-  for (int i = 0; i < 64; ++i) {
-    std::string name = "Form" + std::to_string(i) + ".dfm";
-    // Every third form loses a property, so a result that came back in the wrong place would tend
-    // to show a wrong status.
-    write(name, i % 3 == 0 ? LossyForm() : SmallForm());
+  std::vector<int> statuses;
+  // A form without bytes is listed but not written, so its check finds no file.
+  auto add = [&](const std::optional<std::string>& bytes, int status) {
+    std::string name = "Form" + std::to_string(forms.size()) + ".dfm";
+    if (bytes) write(name, *bytes);
     forms.push_back((dir / name).string());
+    statuses.push_back(status);
+  };
+  // Neighbours differ in status or in error, so a result that came back in the wrong place would
+  // tend to show.
+  for (int i = 0; i < 16; ++i) {
+    add(LossyForm(), 1);
+    add(BrokenForm(), 2);
+    add(SmallForm(), 0);
+    add(std::nullopt, 2);
+    add(HostileForm(), 2);
   }
   Environment env{&RealFileSystem(), {dir.string()}};
   std::vector<FormCheck> checks = CheckForms(forms, env, "panelwrt.ini", 8);
-  // The run on one thread is the yardstick for the entries of the run on eight.
+  // The run on one thread is the yardstick for the runs on more.
   std::vector<FormCheck> one = CheckForms(forms, env, "panelwrt.ini", 1);
   ASSERT_EQ(checks.size(), forms.size());
+  ASSERT_EQ(one.size(), forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
     EXPECT_EQ(checks[i].form, forms[i]);
-    EXPECT_EQ(checks[i].Status(), i % 3 == 0 ? 1 : 0) << i;
-    EXPECT_EQ(checks[i].report.Entries(), one[i].report.Entries()) << i;
+    EXPECT_EQ(checks[i].Status(), statuses[i]) << i;
+    ExpectSame(checks[i], one[i]);
+  }
+  // 0 stands for one thread a core, and 100 is more threads than there are forms.
+  for (unsigned threads : {0u, 100u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<FormCheck> others = CheckForms(forms, env, "panelwrt.ini", threads);
+    ASSERT_EQ(others.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) ExpectSame(others[i], one[i]);
   }
   EXPECT_TRUE(CheckForms({}, env, "panelwrt.ini").empty());
   std::filesystem::remove_all(dir);
